A damaged sound bank can be accepted without a word. In the effects bank, a record whose kind is none of the known ones is passed over after its first fields, so whatever follows is read from the wrong place. In both the effects and the menu bank, a group may claim more members than the bank's record count allows, and the records after it are then silently dropped. Both cases should stop with a fatal report that names the bank and the offending record, so that a bad bank is found at load time and not as missing or wrong sounds. Sound banks must load exactly as before.

ReadFxBank handles the ByMaterial and Random kinds in one branch and Single in another, and there is no branch after that. A record of any other kind has had its kind, id and ignored u16 read, which is 10 bytes, and then the loop moves on as if the record ended there. Nothing tells the reader how long such a record is, so this is a guess, and it is wrong as soon as the record has a body.

Take a record with kind 3 and id 7, followed by a name length of 5 and the name "step1". Under the present lines the 7 bytes of length and name stay unread. The next pass takes the bytes 05 00 73 74 as a kind, which gives 0x74730005, and then "ep1" plus the first byte of the real next record as an id. If that next record is a Single, its first byte is 2, so the id comes out as 0x02317065 and the load stops with "Found an invalid FX ID : 2317065". That report blames a record which does not exist. If the kind 3 record is the last one counted, nothing is reported at all.

The second gap is the member count. Members count as records too, as the comment above `record += members` explains, so a group may claim at most the records that are still left after its own. The present lines test the count only against the bytes remaining in the bank, through `in.Need`. A count that fits the bytes but not the record count passes.

With a record count of 3, a first group of 4 members and a Single record behind it, the present effects reader registers all 4 members. It then moves `record` from 0 to 4, the loop makes that 5, and the loop ends. The Single is never read, so its id is missing although its bytes are in the bank. With the new lines `left` is 3 - 0 - 1 = 2, and since 4 is greater than 2 the load stops with a report saying that record 0 has 4 members with 2 records left.

Both readers take the member count in the same way and need the same two tests, so I put them in one helper, `ReadMemberCount`, next to `kMemberHead`. I could repeat the comparison in each reader, but then the rule about what a group may claim would stand in two places, along with the byte test that is already duplicated. The helper needs the record number and the count besides the reader and the bank's name, and both are local to the loops that call it.

Inside the helper the byte test stays first. A count that runs past the end of the file therefore still gets the report it gets today, "the member records past its end", even when it also exceeds the record count. The new test only speaks for counts that the bytes could satisfy. The subtraction `count - record - 1` cannot wrap, because the helper is called from the loop body, where `record` is below `count`. The product in the byte test remains 64 bits wide.

In the effects reader the helper runs before `AllocateGroup`, so a group that claims too much leaves neither a group nor pool entries behind. This matters where a fatal hook throws instead of ending the process, as tests do. Groups read earlier from the same bank do remain in that case, which is already so for the other fatal reports in the reader.

For the unknown kind I add a final `else` branch and do not test the kind ahead of the id. An unknown kind with an id above 0xFFFF then still gives the existing report about the id. I considered a warning that skips the record and goes on, but skipping needs a length, and the record offers none that can be trusted. Dropping the rest of the bank after a warning would lose sounds just as quietly as today. A fatal report fits the treatment of a truncated bank.

Banks whose counts are right are not affected. A group of 3 members in a bank with a record count of 4 has exactly 3 records left and passes, and `record` then lands on 3, the last valid value. The bench reads a bank with one Single record, a known kind, so it takes the same path as before. The new branch concerns only the effects reader; I still want to check that the menu reader rejects foreign kinds itself, which it probably does.

Tests should pin the boundary for both readers: members equal to the records left load, and one more is fatal. The bytes for the extra member must really be present, otherwise the byte test answers first. For the effects reader, a record of kind 3 should be fatal both in the middle of a bank and as its last record, since the last position is the one that passes silently today. A bank with an oversized count and too few bytes should keep its present report.

@@ -100,6 +100,26 @@
 // Smallest member record: u32, u32, u16, u16 name length.
 constexpr uint64_t kMemberHead = 12;
 
+// The member count of the group at the given record, tested against both limits a bank sets: the
+// bytes it still holds and the records it still announces. Callers read it before they register
+// anything of the group, so a group that claims too much leaves nothing behind.
+uint32_t ReadMemberCount(BankReader& in, const std::string& name, uint32_t record, uint32_t count)
+{
+    const uint32_t members = in.U32();
+    // Tests the smallest possible size of all members, so an absurd count fails here and not
+    // halfway through the member loop.
+    in.Need(uint64_t(members) * kMemberHead, "the member records");
+    // Members count as records too. A larger number would carry the caller's loop past the count
+    // and silently drop the records behind the group. The caller's record is below count, so the
+    // subtraction cannot wrap.
+    const uint32_t left = count - record - 1;
+    if (members > left)
+        ReportError(true, kSource, __LINE__,
+                    "Invalid FX ID bank file \"%s\": record %u has %u members with %u records left",
+                    name.c_str(), record, members, left);
+    return members;
+}
+
 bool ReadFile(const std::string& name, std::string& bytes)
 {
     QFFile file;
@@ -230,7 +250,8 @@
 
 // Turns the bank's records into groups and pool entries. A record starts with kind, id and a u16
 // that is ignored; a Single record goes on with its name, the two group kinds with a silence
-// weight, a member count and the member records.
+// weight, a member count and the member records. A record of any other kind is fatal: its length is
+// unknown, so whatever follows it would be read from the wrong place.
 void KTSoundCache::ReadFxBank(const std::string& bytes, const std::string& name)
 {
     BankReader in(bytes, name);
@@ -242,10 +263,8 @@
         if (id > 0xFFFF) ReportError(true, kSource, __LINE__, "Found an invalid FX ID : %x", id);
         if (kind == KTSoundGroup::ByMaterial || kind == KTSoundGroup::Random) {
             const uint16_t silence = in.U16();
-            const uint32_t members = in.U32();
-            // Tests the smallest possible size of all members before the group is allocated, so an
-            // absurd count fails here and not halfway through the loop.
-            in.Need(uint64_t(members) * kMemberHead, "the member records");
+            // Read and tested before the group is allocated.
+            const uint32_t members = ReadMemberCount(in, name, record, count);
             KTSoundGroup& group = AllocateGroup(m_effectsGroups, kind, id, silence);
             for (uint32_t m = 0; m < members; ++m) {
                 in.U32();
@@ -259,12 +278,19 @@
             }
             // Members count as records too. With a count of 5, a group of 3 members moves record
             // from 0 to 3, the loop makes it 4, a Single record follows, and the loop ends at 5.
+            // ReadMemberCount has limited members, so record is still below count here.
             record += members;
         } else if (kind == KTSoundGroup::Single) {
             const std::string single = in.Name(in.U16());
             KTSoundGroup& group = AllocateGroup(m_effectsGroups, kind, id, 0);
             group.members.push_back(static_cast<uint32_t>(m_effectsPool.size()));
             NewEntry(m_effectsPool, single, single);
+        } else {
+            // Only the ten bytes of the record's start have been read. Going on would take the rest
+            // of it for the next record, and as the last record it would pass unnoticed.
+            ReportError(true, kSource, __LINE__,
+                        "Invalid FX ID bank file \"%s\": record %u (FX ID %x) is of unknown kind %u",
+                        name.c_str(), record, id, kind);
         }
     }
     AddMaterialSets();
@@ -315,8 +341,8 @@
         // The limit also keeps the key built below within 32 bits.
         if (id > 0xFFFF) ReportError(true, kSource, __LINE__, "Found an invalid FX ID : %x", id);
         in.U16();
-        const uint32_t members = in.U32();
-        in.Need(uint64_t(members) * kMemberHead, "the member records");
+        // All members count here, also those beyond the first two, which are only stepped over.
+        const uint32_t members = ReadMemberCount(in, name, record, count);
         for (uint32_t m = 0; m < members; ++m) {
             in.U32();
             in.U32();
